The message editor tests pin down what the operator sees less firmly than they should. Run and S&P lines are compared only with the form's own colours, so a changed black or blue passes unnoticed. The looks of lines after a paste, of a message with a second comma and of a comma being typed are barely checked or not checked. When a line's look or a box title is wrong, the failure output is hard to read. Pin the three colours, cover those cases, and make failures state the line's look and the box titles in plain words.

These tests describe the appearance of the message editor: comments in green, Run lines in black, S&P lines in blue, and the message part in bold. What they assert and what they print on failure are both weaker than that. I want to fix the two together, because both go through the same helper, `Look`.

At present `Look` returns a `std::pair` of `QColor` and `QString`. The weights string is a good idea: "R1,CQ" gives "cccBB", which a person can read. The colour half is not readable in a failure. GoogleTest has no printer of its own for `QColor` or `QString`, so unless one is supplied elsewhere, it falls back on raw bytes or a list of elements. The checks that stream `toStdString()` after a condition suggest that nobody relies on the default output.

The second weakness is in the expected values. `CommentColor()` is compared with `QColor(0, 124, 1)`, but `RunColor()` and `SearchAndPounceColor()` appear only as expected values for the lines themselves. If someone turned the Run colour from black to dark grey, both the painted line and the expected value would change, and the tests would still pass. The form declares black and `QColor(0, 0, 255)`, so pinning those two beside the green is safe.

Several looks are also checked only by colour. `Look(12).first` ignores whether "CQ" in "R12,CQ" is bold, and Run lines 2 to 11 are not examined when the file is loaded. After the paste, the colour of the pasted "X,Y" is the one look that is checked. The more interesting consequence is further down, where the extra line pushes the old twelfth Run line into the S&P group.

I will make `Look` return one `std::string`: the role of the colour, a blank, then the weights. Line 1 then reads "run cccBB", and the S&P line "SP1,TU 5NN" reads "s&p ccccBBBBBB". GoogleTest prints a `std::string` as text, so a failure shows the expected and the actual look side by side. If the message lost its bold, the output would be "run ccccc" against "run cccBB", which needs no decoding.

An alternative is to give GoogleTest a `PrintTo` for `QColor` and `QString`. I don't want that in one test source. The test program probably links many of them, and a printer that only one source can see would give the same template different definitions in different places. A string built in the fixture stays local, and it shortens the expected values as well.

The role is found by exact `QColor` comparison against the three colours of `MsgForm`, so a near miss does not count as a role. A colour that matches none of them is returned as its hexadecimal value including alpha. No expected look contains such a value, so a wrong colour still fails, and the output states which colour it was. The role words hide the actual colour values, and that is why the test has to pin green, black and blue directly as well.

An empty line has no fragments, so its colour stays invalid. Today that gives an invalid `QColor` and an empty string. With the new form the role is "none" and the weights are empty, so the result is "none " with a trailing blank. No check depends on this, but the comment on `Look` should say so, since somebody may want to test a blank line later.

The check inside the loop, that all fragments of a line share one colour, has to stay. It will compare roles and report both the line number and the text of the fragment that differs. Two different colours of no role still give different values at eight bits per channel, and a line in any such colour is refused by the comparison with the expected look anyway.

For the loaded file I will check all twelve Run lines in a loop. "R1" to "R9" are two characters long, so those lines read "run cccBB", while "R10" to "R12" give "run ccccBB". I also add "SP3,TU, 73" as the last line. The form promises that the message after the first comma is bold, so the second comma belongs to the message and the look is "s&p ccccBBBBBB". Splitting at the last comma instead would give seven normal characters and three bold ones, and today's data could not reveal that.

The paste puts "# new" at the end of the first Run line and "X,Y" on a line of its own. Line 1 becomes "R1,CQ", the typed character and "# new", which is three normal characters followed by eight bold ones. It does not start with "#", so it stays a Run line. "X,Y" takes the second Run place, "R11,CQ" moves to line 12 and stays black, and "R12,CQ" moves to line 13 as the thirteenth message line and must turn blue. The existing check already shows that every line is coloured again here, so these looks follow from the rule of twelve.

Typing deserves two more cases. A character typed into an S&P line must leave it blue, which shows that colouring a single line still takes the lines above it into account. A separate short test starts from "TU" without a comma, which looks like "run cc". Typing ",EE" turns it into "run cccBB" with one line coloured by the last keystroke, and typing ",K" after that extends the bold part to four characters. That covers the moment at which the operator creates the message part, not only a file that already has one.

The message box checks have the same readability problem. Most of them first assert that there is one box and then compare the title as a `QString`. If two boxes appear, the first assertion prints only the sizes 2 and 1, and the reader doesn't learn which boxes they were. I will compare the titles of all recorded boxes joined by " | " with the one expected title. An extra box then fails as "Save Changes? | Missing File", for example, and no box at all fails as an empty string.

The joined titles lose no strictness, because each expected title is non-empty and contains no separator. Where a check goes on to read `Boxes()[0]`, the comparison must remain an `ASSERT_EQ`, so that a missing box stops the test before the index is used. The one ambiguity is a single box with an empty title, which looks the same as no box. I will therefore not use the joined titles to show that nothing was raised.

Two box checks need a little more. The `{RX}` case looks only at the count and the text today, and it can also require "Macro Problems", since it saves a CW message with an unknown macro in the same way as the test that already expects this title. In the missing file case the full text is compared as two `QString` values, so I will build the expected sentence first and compare both as `std::string`. The wording stays exactly the same, including the path from `Platform::DataPath`.

@@ -59,22 +59,40 @@
         form->show();
         return form.get();
     }
-    // Colour and boldness of each character of a line: "c" normal, "B" bold; the line's colour.
-    std::pair<QColor, QString> Look(int line) const {
+    // The titles of the recorded message boxes in order, joined by " | ". Comparing them with one
+    // title also checks that there was one box, and a failure names every box that came up. No
+    // box gives "", as does a single box without a title.
+    static std::string BoxTitles() {
+        QStringList titles;
+        for (const Platform::RecordedBox& box : MsgBoxRecorder::Boxes()) titles << box.title;
+        return titles.join(" | ").toStdString();
+    }
+    // The kind of line that a colour stands for, as a word that a failed check can print. A
+    // colour of no kind gives its "#AARRGGBB" value, an invalid one "none".
+    static std::string RoleOf(const QColor& colour) {
+        if (!colour.isValid()) return "none";
+        if (colour == MsgForm::CommentColor()) return "comment";
+        if (colour == MsgForm::RunColor()) return "run";
+        if (colour == MsgForm::SearchAndPounceColor()) return "s&p";
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    // How a line is shown: the role of its colour, a blank, then one letter per character, "c"
+    // normal and "B" bold. The Run line "R1,CQ" with a bold message part gives "run cccBB".
+    std::string Look(int line) const {
         const QTextBlock block = form->MessageText->document()->findBlockByNumber(line);
         QColor colour;
         QString weights;
-        // Each fragment is a stretch of equal formatting and adds one letter per character, so
-        // "R1,CQ" with a bold message part gives "cccBB". The first fragment sets the line's
-        // colour and the others must match it. An empty line gives an invalid colour and an empty
-        // string.
+        // Each fragment is a stretch of equal formatting. The first fragment sets the line's
+        // colour and the others must match it. An empty line has no fragment and gives "none ".
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!colour.isValid()) colour = f.charFormat().foreground().color();
-            EXPECT_EQ(f.charFormat().foreground().color(), colour) << line;
+            const QColor fragmentColour = f.charFormat().foreground().color();
+            if (!colour.isValid()) colour = fragmentColour;
+            EXPECT_EQ(RoleOf(fragmentColour), RoleOf(colour))
+                << "line " << line << " at \"" << f.text().toStdString() << "\"";
             weights += QString(f.length(), f.charFormat().fontWeight() >= QFont::Bold ? 'B' : 'c');
         }
-        return {colour, weights};
+        return RoleOf(colour) + " " + weights.toStdString();
     }
     QByteArray ReadBytes(const QString& name) {
         QFile f(DataFile(name));
@@ -87,31 +105,66 @@
 TEST_F(MsgFormTest, LinesShowCommentsRunAndSearchAndPounceKeys) {
     QByteArray file = "# Run\r\n";
     for (int i = 1; i <= 12; ++i) file += "R" + QByteArray::number(i) + ",CQ\r\n";
-    file += "# S&P\r\nSP1,TU 5NN\r\nNOCOMMA\r\n";
+    file += "# S&P\r\nSP1,TU 5NN\r\nNOCOMMA\r\nSP3,TU, 73\r\n";
     Open(file);
-    EXPECT_EQ(Look(0), std::make_pair(MsgForm::CommentColor(), QString(5, 'c')));
-    EXPECT_EQ(Look(1), std::make_pair(MsgForm::RunColor(), QString("cccBB")));
-    EXPECT_EQ(Look(12).first, MsgForm::RunColor());
-    EXPECT_EQ(Look(13).first, MsgForm::CommentColor());  // comments are not counted
-    EXPECT_EQ(Look(14), std::make_pair(MsgForm::SearchAndPounceColor(), QString("ccccBBBBBB")));
+    // Look only names the role of a colour, so the colours themselves are fixed here: green,
+    // black and blue.
+    EXPECT_EQ(MsgForm::CommentColor(), QColor(0, 124, 1)) << MsgForm::CommentColor().name().toStdString();
+    EXPECT_EQ(MsgForm::RunColor(), QColor(0, 0, 0)) << MsgForm::RunColor().name().toStdString();
+    EXPECT_EQ(MsgForm::SearchAndPounceColor(), QColor(0, 0, 255))
+        << MsgForm::SearchAndPounceColor().name().toStdString();
+    EXPECT_EQ(Look(0), "comment ccccc");
+    // From "R10" on the part before the message is one character longer.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Look(i), i < 10 ? "run cccBB" : "run ccccBB") << "line " << i;
+    EXPECT_EQ(Look(13), "comment ccccc");  // comments are not counted
+    EXPECT_EQ(Look(14), "s&p ccccBBBBBB");
     // Without a comma there is no message part, so nothing is bold.
-    EXPECT_EQ(Look(15), std::make_pair(MsgForm::SearchAndPounceColor(), QString(7, 'c')));
-    EXPECT_EQ(MsgForm::CommentColor(), QColor(0, 124, 1));
+    EXPECT_EQ(Look(15), "s&p ccccccc");
+    // The first comma starts the message; a second one is part of it.
+    EXPECT_EQ(Look(16), "s&p ccccBBBBBB");
     EXPECT_TRUE(form->windowTitle().startsWith("CW Message Editor - File: ")) << form->windowTitle().toStdString();
     EXPECT_FALSE(form->IsModified());
 
-    // A typed character colours its line again; a paste of several lines colours them all.
-    QTextCursor c(form->MessageText->document()->findBlockByNumber(1));
+    // A typed character colours its line again, in the colour the line had; a paste of several
+    // lines colours them all.
+    QTextCursor c(form->MessageText->document()->findBlockByNumber(14));
+    c.movePosition(QTextCursor::EndOfBlock);
+    form->MessageText->setTextCursor(c);
+    QTest::keyClick(form->MessageText, Qt::Key_K);
+    EXPECT_EQ(form->LinesColouredAtLastChange(), 1);
+    EXPECT_EQ(Look(14), "s&p ccccBBBBBBB");
+    c = QTextCursor(form->MessageText->document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::EndOfBlock);
     form->MessageText->setTextCursor(c);
     QTest::keyClick(form->MessageText, Qt::Key_Q);
     EXPECT_EQ(form->LinesColouredAtLastChange(), 1);
-    EXPECT_EQ(Look(1), std::make_pair(MsgForm::RunColor(), QString("cccBBB")));
+    EXPECT_EQ(Look(1), "run cccBBB");
     EXPECT_TRUE(form->IsModified());
     QApplication::clipboard()->setText("# new\nX,Y");
     form->MessageText->paste();
     EXPECT_EQ(form->LinesColouredAtLastChange(), form->MessageText->document()->blockCount());
-    EXPECT_EQ(Look(2).first, MsgForm::RunColor());  // "X,Y", the pasted second line
+    // The pasted "# new" ends the first Run line, so it is message text and no comment.
+    EXPECT_EQ(Look(1), "run cccBBBBBBBB");
+    EXPECT_EQ(Look(2), "run ccB");  // "X,Y", the pasted second line
+    // The new line takes a Run place: "R11" is now the twelfth and "R12" the first S&P line.
+    EXPECT_EQ(Look(12), "run ccccBB");
+    EXPECT_EQ(Look(13), "s&p ccccBB");
+    EXPECT_EQ(Look(14), "comment ccccc");
+}
+
+TEST_F(MsgFormTest, ATypedCommaStartsTheBoldPart) {
+    Open("CQ,CQ\r\nTU\r\n");
+    EXPECT_EQ(Look(1), "run cc");
+    QTextCursor c(form->MessageText->document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    form->MessageText->setTextCursor(c);
+    QTest::keyClicks(form->MessageText, ",EE");
+    EXPECT_EQ(form->LinesColouredAtLastChange(), 1);
+    EXPECT_EQ(Look(1), "run cccBB");
+    // A further comma goes into the message and is bold like the rest of it.
+    QTest::keyClicks(form->MessageText, ",K");
+    EXPECT_EQ(Look(1), "run cccBBBB");
+    EXPECT_EQ(Look(0), "run cccBB");
 }
 
 TEST_F(MsgFormTest, TheWindowKeepsItsSmallestSize) {
@@ -145,8 +198,7 @@
     EXPECT_EQ(rows[1].message, "TU {NOSUCHMACRO}");
     EXPECT_EQ(w->sendBtn[1]->property("Tag").toString(), "TU {NOSUCHMACRO}");
     EXPECT_FALSE(form->IsModified());
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Macro Problems");
+    ASSERT_EQ(BoxTitles(), "Macro Problems");
     // Lines and columns count from 1 here, and the column covers the whole line: in "TU,TU
     // {NOSUCHMACRO}" the brace is the seventh character. The problem is only reported; the file
     // has been written all the same.
@@ -182,7 +234,7 @@
     form.reset();
     Open("TU,TU {RX}\r\n");
     form->SaveBtn->click();
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
+    ASSERT_EQ(BoxTitles(), "Macro Problems");
     EXPECT_TRUE(MsgBoxRecorder::Boxes()[0].text.contains("\"{RX}\" is not a macro")) << MsgBoxRecorder::Boxes()[0].text.toStdString();
 }
 
@@ -193,8 +245,7 @@
     form->MessageText->insertPlainText("X");
     MsgBoxRecorder::QueueAnswer(vbNo);
     form->CloseBtn->click();
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Save Changes?");
+    ASSERT_EQ(BoxTitles(), "Save Changes?");
     EXPECT_EQ(ReadBytes("edit cw.mc"), "CQ,CQ TEST\r\n");
     EXPECT_EQ(TovoLoggerCommon::MacroRows(TovoLoggerCommon::kCWButtons), before);
     // Open set the type to 1; closing the editor puts it back to 0.
@@ -205,8 +256,7 @@
     Open("MINE,MINE\r\n", "own cw.mc");
     MsgBoxRecorder::QueueAnswer(vbNo);
     form->mnu_RestoreDefaultMessages_Click();
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Do you want to replace the file association?");
+    ASSERT_EQ(BoxTitles(), "Do you want to replace the file association?");
     EXPECT_EQ(gStation->CurrentContest()->CWMessages(), "own cw.mc");
 
     MsgBoxRecorder::Clear();
@@ -229,8 +279,7 @@
     MsgBoxRecorder::Clear();
     MsgBoxRecorder::QueueAnswer(vbNo);
     form->mnu_RestoreDefaultMessages_Click();
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Do you want to reset your default messages?");
+    ASSERT_EQ(BoxTitles(), "Do you want to reset your default messages?");
 }
 
 TEST_F(MsgFormTest, AMissingFileKeepsTheEditorClosed) {
@@ -240,11 +289,10 @@
     editor.SetMsgFormType(1);
     editor.SetMode("CW");
     EXPECT_FALSE(editor.LoadMessages());
-    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Missing File");
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text,
-              "File: " + Platform::DataPath("gone.mc") +
-                  " not found or invalid. Open Contest Setup, select Associated Files tab to correct.");
+    ASSERT_EQ(BoxTitles(), "Missing File");
+    const QString expected = "File: " + Platform::DataPath("gone.mc") +
+                             " not found or invalid. Open Contest Setup, select Associated Files tab to correct.";
+    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text.toStdString(), expected.toStdString());
 }
 
 }  // namespace
